The store library tests tie each situation to the player's folder of the same name. The one case in which the player loads a Vorn.dll itself always takes it from one fixed folder. We therefore never check what happens when the player has loaded the library and none lies beside it, when it has loaded the very one beside it, or when the host-loaded folder's player loads none. Please cover these, with the reported path following whichever library was loaded, and have a failing case's description say which player ran and which library it loaded. Existing cases keep their names and expectations.

A StoreSituation carries a `name`, which is also the folder under store-situations, and a flag `hostLoadsItsOwn`. The test body builds the path of store_probe.exe from the name. When the flag is set, it also passes `elsewhere\Vorn.dll` as an argument. So the folder of the player and the library that the player loads by itself are not free choices: the first is the case's own name, and the second is a literal in the test body.

That matters because the table can only pair the two in one way. Only the host-loaded row sets the flag, and there the Vorn.dll beside the player is no image. The row shows that a bad neighbour does not get in the way of a library the player already has, but it says nothing about a player with no neighbour at all. A program that unpacks the library somewhere else and loads it from there is a plausible user of the import library, and absent is exactly the folder for that case.

There is a second gap in the same row. It relies on the neighbour being unusable, yet nothing runs that folder's player without the argument. If the file there became a good Vorn.dll by mistake in the build, the row would probably go on passing while the condition in its comment no longer held. Running the same player with nothing loaded should give error 193 and no offer, as the not-an-image row does, and that makes the premise a checked one. The comment says that the file is no image, so 193 is the code I expect, though the way the build makes that file still has to be checked.

I split the roles into three fields. `name` becomes just the name of the case, `folder` says whose player runs, and `hostLoadsFrom` gives the folder whose Vorn.dll the player loads, or null when it loads none. The obvious alternative is to keep the flag and create more folders, one per combination. That would need copies of the same files and a change to the build, whereas the folders already in use contain everything these cases need. Keeping the flag beside a new folder field would also allow contradictory rows, such as a flag that is false with a folder given, so a nullable pointer is the simpler form.

The four new rows use those fields. host-loads-none runs the host-loaded player without an argument. absent-host-loaded runs the absent player with the library from elsewhere. absent-host-loads-present gives the same player the library from present, so the expected path end changes from `\store-situations\elsewhere\Vorn.dll` to `\store-situations\present\Vorn.dll`. That pair shows that the path follows the loaded library and is not tied to one place. present-host-loaded runs the present player with its own neighbour already loaded.

I leave one combination out on purpose: the present player with the library from elsewhere. There both libraries are good, and which one wins depends on the order in which the binding looks for them. The existing comment says that the loaded one is used when the neighbour is no image, and it does not settle this contest. A row for it would state a rule that I can only guess, so it belongs with a look at the binding code.

Take the absent folder as an example. Today its only row expects error=126, offer=0 and an empty path, and the command is just the quoted path of store_probe.exe. With the new fields that row has `folder` "absent" and a null `hostLoadsFrom`, so the command and the expected text are the same as before. The absent-host-loaded row starts the same program with the quoted path of `elsewhere\Vorn.dll` after it, and it expects host-loaded=1, offer=1, error=0 and a path ending in `\store-situations\elsewhere\Vorn.dll`.

For the host-loaded row, the command must also stay what it is. Today the argument is the situations folder followed by `elsewhere\Vorn.dll`; the new code joins the situations folder, "elsewhere" and `\Vorn.dll`, which gives the same string. Both paths now need the same conversion from a narrow folder name to a full wide path, so I put it in one helper, `SituationFolder`, which uses the same `ExecutableFolder` call and the same iterator construction as the present body. `Expected` only needs to test the pointer where it tested the flag.

`PrintTo` writes only the name today, which was enough while the name was also the folder. Now a case called host-loads-none runs a player from another folder, so the printed value should name the folder and, where there is one, the folder of the loaded library. The null case has to be tested before streaming, because a null `const char*` must not be streamed.

The case names must be distinct, since the suite probably takes its test names from them, and the new ones are. The six existing names stay, so any filter on them still selects the same case. The comment at the top also has to change, because it says that each situation is a folder of its own, and three players now serve more than one case. Every row still goes through the same exit code check and the same comparison of the whole output, so the new cases are held to as much as the old ones.

@@ -1,7 +1,8 @@
 // The store library bound at first need: a player linked with the import library starts
 // and answers by value whatever the state of Vorn.dll on the user's machine, and says why.
-// Each situation is a folder of its own beside the build's programs, and its player a
-// fresh process (store_probe).
+// Each situation is the player of one of the folders beside the build's programs, run as a
+// fresh process (store_probe), alone or after it has loaded the Vorn.dll of one of these
+// folders by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,20 +15,28 @@
 namespace {
 
 struct StoreSituation {
-    const char* name;  // the folder, under store-situations
-    bool hostLoadsItsOwn;
+    const char* name;    // the test case's
+    const char* folder;  // the player's, under store-situations
+    // The folder, under store-situations, whose Vorn.dll the player loads by itself before
+    // it needs the store library; null: it loads none.
+    const char* hostLoadsFrom;
     // What the player prints, line by line.
     std::string error;
     std::string pathEnd;  // how the store path ends; empty: no path
     bool offer;
 };
 
-void PrintTo(const StoreSituation& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const StoreSituation& s, std::ostream* os) {
+    *os << s.name << ": the player of " << s.folder;
+    if (s.hostLoadsFrom != nullptr) {
+        *os << ", having loaded the Vorn.dll of " << s.hostLoadsFrom;
+    }
+}
 
 // The lines that the player prints when no usable Vorn.dll is bound, or when the sample
 // offer of the simulator is.
 std::string Expected(const StoreSituation& s) {
-    std::string lines = s.hostLoadsItsOwn ? "host-loaded=1\n" : "";
+    std::string lines = s.hostLoadsFrom != nullptr ? "host-loaded=1\n" : "";
     lines += std::string("offer=") + (s.offer ? "1" : "0") + "\n";
     lines += "error=" + s.error + "\n";
     lines += "path=" + (s.pathEnd.empty() ? std::string() : "*" + s.pathEnd) + "\n";
@@ -39,6 +48,12 @@
                  "loaded=0\n";
     }
     return lines + "init=200 noupsell=1\nnotified=1\n";
+}
+
+// The full path of the folder `name` under store-situations, without a trailing backslash.
+std::wstring SituationFolder(const char* name) {
+    return vorn::win32::ExecutableFolder() + L"..\\store-situations\\" +
+           std::wstring(name, name + std::strlen(name));
 }
 
 // The player's output with plain line ends and the start of its store path cut down to
@@ -61,11 +76,9 @@
 
 TEST_P(StoreLibrary, NeverStopsThePlayerAndSaysWhy) {
     const StoreSituation& s = GetParam();
-    const std::wstring situations = vorn::win32::ExecutableFolder() + L"..\\store-situations\\";
-    const std::wstring folder = situations + std::wstring(s.name, s.name + std::strlen(s.name));
-    std::wstring command = L"\"" + folder + L"\\store_probe.exe\"";
-    if (s.hostLoadsItsOwn) {
-        command += L" \"" + situations + L"elsewhere\\Vorn.dll\"";
+    std::wstring command = L"\"" + SituationFolder(s.folder) + L"\\store_probe.exe\"";
+    if (s.hostLoadsFrom != nullptr) {
+        command += L" \"" + SituationFolder(s.hostLoadsFrom) + L"\\Vorn.dll\"";
     }
     std::string output;
     EXPECT_EQ(0, vorn::win32::RunCapturingOutput(command, output, 30000)) << output;
@@ -73,13 +86,24 @@
 }
 
 const StoreSituation kSituations[] = {
-    {"absent", false, "126", "", false},
-    {"present", false, "0", "\\store-situations\\present\\Vorn.dll", true},
-    {"incomplete", false, "127", "", false},
-    {"failing", false, "1114", "", false},
-    {"not-an-image", false, "193", "", false},
+    {"absent", "absent", nullptr, "126", "", false},
+    {"present", "present", nullptr, "0", "\\store-situations\\present\\Vorn.dll", true},
+    {"incomplete", "incomplete", nullptr, "127", "", false},
+    {"failing", "failing", nullptr, "1114", "", false},
+    {"not-an-image", "not-an-image", nullptr, "193", "", false},
     // The Vorn.dll beside the player is no image: the one the player loaded is used.
-    {"host-loaded", true, "0", "\\store-situations\\elsewhere\\Vorn.dll", true},
+    {"host-loaded", "host-loaded", "elsewhere", "0",
+     "\\store-situations\\elsewhere\\Vorn.dll", true},
+    // The same player without one of its own: the Vorn.dll beside it is indeed of no use.
+    {"host-loads-none", "host-loaded", nullptr, "193", "", false},
+    // No Vorn.dll beside the player: the one it loaded is used, and the path is that one's.
+    {"absent-host-loaded", "absent", "elsewhere", "0",
+     "\\store-situations\\elsewhere\\Vorn.dll", true},
+    {"absent-host-loads-present", "absent", "present", "0",
+     "\\store-situations\\present\\Vorn.dll", true},
+    // The player has already loaded the very Vorn.dll beside it.
+    {"present-host-loaded", "present", "present", "0",
+     "\\store-situations\\present\\Vorn.dll", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Situations, StoreLibrary, ::testing::ValuesIn(kSituations),
